The limits of the IPv4 pair flow tracking are fixed at build time. The process-wide table always starts with its built-in size and idle time, and a port list is emptied once it has been idle for more than 15 seconds. A scan that pauses longer than that between probes therefore never accumulates ports, and a busy site cannot enlarge the table. Let operators set these limits at start-up through the environment variables QBV_IPFLOW_MAX_FLOWS, QBV_IPFLOW_IDLE_SECONDS and QBV_IPFLOW_PORT_AGE_SECONDS. Without them behaviour must stay as it is, and unusable values must be reported and handled safely.

Two places decide how long this code remembers traffic, and neither can be influenced from outside. `CIpFlowMgr::instance()` builds the process-wide table with `CIpFlowMgr()`, so it always takes the constructor's default arguments. `agePorts` compares the idle time of a port list with `kPortAgeSeconds`, a compile-time constant of 15. An operator whose network does not suit those figures has to rebuild the program.

The port age is the limit that matters most. The port-scan analysis calls `agePorts` on a flow and then `addPort`, so the distinct ports it counts are those that have survived the ageing. If a host probes one new port of a peer every 20 seconds, each probe finds a list that has been idle for 20 seconds. The list is emptied before the new port goes in, and the count never grows.

In numbers: take a list with `lastSeen` 0 and a packet at time 20000000 microseconds. The present condition computes 20000000 / 1000000 = 20, finds 20 > 15 and sets `count` to 0. With QBV_IPFLOW_PORT_AGE_SECONDS set to 60, the same packet gives 20 > 60, which is false, so the list keeps its ports. With the variable unset, the comparison is still 20 > 15 and the list is emptied as today.

The constructor already accepts a flow limit and an idle time, so the table itself needs nothing new. Only `instance()` has to pass values instead of relying on the defaults. Tables that are constructed directly with their own arguments keep exactly those arguments, because the environment is consulted for size and idle time in `instance()` alone.

The port age is different, because `agePorts` belongs to the flow and takes nothing but the packet. Giving each table its own port age would mean storing the value in the flow or handing it through the call, and both change declarations that other code relies on. I therefore read the age from one process-wide set of limits. The consequence is that it applies to flows of any table in the process, including one built by hand, and the comment at the top of the file has to say so.

Environment variables suit this better than a settings page. The singleton is built once, on the first call, and keeps its limits until the process ends, so a value changed in a dialog while the program runs would have no effect on it. A variable that is read at first use matches that lifetime. It also leaves the saved settings alone, so no stored format is involved.

I keep the three values in a small `FlowLimits` structure that `ConfiguredLimits()` fills once through a function-local static, the same technique `instance()` uses. `agePorts` can run for many packets, and looking up and parsing an environment string each time would be wasteful. After the first call the cost is the usual check of an initialised static. Initialisation is also safe if two threads arrive together.

Parsing goes through `qgetenv` and `QByteArray::toInt`, which reads base 10 by default. I avoid `qEnvironmentVariableIntValue` because, as far as I know, it follows C notation, where a leading zero means octal; an operator who writes 0300 probably means three hundred. An unset variable and an empty one both yield an empty byte array, and both select the built-in value silently.

A value that does not parse, such as "5min", or one too large for an `int`, is reported with `qWarning` and replaced by the built-in value. A value that parses but lies outside the allowed range is moved to the nearest bound, also with a warning. I treat the two cases differently because an out-of-range number still says which direction the operator wanted, while an unreadable text says nothing. In both cases the program starts with workable limits.

The flow count may run from 1000 to ten times `kMaxFlows`. A much smaller table would probably push out pairs that are still talking, and the per-address flow counts would shrink with it. The upper bound stops a slip of the keyboard from letting the table grow almost without limit. I derive it from `kMaxFlows` so that the two figures move together if the built-in size ever changes.

The idle time and the port age depend on each other. A port list belongs to its flow, so once the flow is retired the list is gone, whatever the port age says. An age above the idle time would only help for pairs that other traffic keeps alive, and the result would depend on packets that have nothing to do with the scan. I therefore read the idle time first and use it as the upper bound of the port age. With QBV_IPFLOW_IDLE_SECONDS at 600 and QBV_IPFLOW_PORT_AGE_SECONDS at 900, the port age becomes 600 and a warning names the range 1 to 600.

That rule raises a question about the default: if someone shortens the idle time below 15 seconds, the built-in port age would exceed it. I avoid the case by making `kDefaultPortAgeSeconds` the lower bound of the idle time. An idle time of 5 becomes 15, and an unset port age still means 15 seconds. The idle time is capped at one day, and the conversion to `quint32` for the constructor is safe because the value is always positive by then.

The comparison in `agePorts` keeps its form. It still requires a non-empty list and a packet later than `lastSeen`, it still divides whole microseconds by 1000000, and it still uses a strict greater-than, so a list idle for exactly the configured number of seconds survives. The worked example in the comment, 16000001 against 15999999, holds only for the default age, so its wording has to mention that. Emptying a list continues to leave its memory allocated.

Tests should pin the defaults first: with no variable set, 15999999 keeps a list and 16000001 empties it. Because the limits are read once per process, each configuration needs its own test process, or at least `qputenv` before anything touches a flow table. Useful cases are a port age of 60 with a 20-second gap, an unreadable text falling back to 15, and a port age above the idle time being lowered to it. `QTest::ignoreMessage` can check the warnings in the last two.

@@ -6,12 +6,24 @@
  * the live flows per address: it rises when a flow is created and falls in retire. Each flow also
  * keeps a lazily allocated port list per address, which addPort fills, agePorts empties and
  * clearPorts frees. The singleton registers CTCPPortScanAnalysis as a client when it is created.
+ *
+ * Three environment variables replace the built-in limits. They are read once, on first use:
+ *   QBV_IPFLOW_MAX_FLOWS         most flows the singleton keeps
+ *   QBV_IPFLOW_IDLE_SECONDS      idle time after which the singleton retires a flow
+ *   QBV_IPFLOW_PORT_AGE_SECONDS  idle time after which agePorts empties a port list; this one
+ *                                holds for the flows of any table in the process
+ * A value that is no decimal number leaves the built-in limit in force, and one out of range is
+ * moved to the nearest bound; a warning tells of either.
  */
 #include "cipflowmgr.h"
 
 #include "ctcpportscananalysis.h"
 #include "flowpacketheaders.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,14 +33,73 @@
 // Address keys are offset by 2^32, so no key ever equals 0 or 1, the empty and deleted keys of
 // m_addressFlows; address 0 becomes key 4294967296.
 constexpr quint64 kAddressKeyBase = quint64(1) << 32;
-// A port list that has been idle for more than this many seconds is emptied by agePorts.
-constexpr quint64 kPortAgeSeconds = 15;
+// A port list that has been idle for more than this many seconds is emptied by agePorts, unless
+// the environment sets another age.
+constexpr int kDefaultPortAgeSeconds = 15;
+
+constexpr char kMaxFlowsVariable[] = "QBV_IPFLOW_MAX_FLOWS";
+constexpr char kIdleSecondsVariable[] = "QBV_IPFLOW_IDLE_SECONDS";
+constexpr char kPortAgeVariable[] = "QBV_IPFLOW_PORT_AGE_SECONDS";
+
+// Bounds for the values taken from the environment.
+constexpr int kLeastFlows = 1000;
+constexpr int kMostFlows = 10 * CIpFlowMgr::kMaxFlows;
+// No idle time is shorter than the default port age, so that the default always fits below it.
+constexpr int kLeastIdleSeconds = kDefaultPortAgeSeconds;
+constexpr int kMostIdleSeconds = 24 * 60 * 60;
+constexpr int kLeastPortAgeSeconds = 1;
+
+// The limits in force for this process.
+struct FlowLimits {
+    int maxFlows;
+    int idleSeconds;
+    int portAgeSeconds;
+};
 
 quint32 HashAddress(quint32 address)
 {
     unsigned char bytes[4];
     std::memcpy(bytes, &address, sizeof(bytes));
     return SuperFastHash4(bytes);
+}
+
+// The variable's value within least..most; the fallback when it is unset, empty or not a decimal
+// number that fits an int.
+int LimitFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a usable number, using %d", name, text.constData(), fallback);
+        return fallback;
+    }
+    const int limit = std::clamp(value, least, most);
+    if (limit != value)
+        qWarning("%s: %d is outside %d to %d, using %d", name, value, least, most, limit);
+    return limit;
+}
+
+FlowLimits ReadFlowLimits()
+{
+    FlowLimits limits;
+    limits.maxFlows = LimitFromEnvironment(kMaxFlowsVariable, CIpFlowMgr::kMaxFlows, kLeastFlows, kMostFlows);
+    limits.idleSeconds = LimitFromEnvironment(kIdleSecondsVariable, int(CIpFlowMgr::kIdleSeconds),
+                                              kLeastIdleSeconds, kMostIdleSeconds);
+    // A port list goes away with its flow, so an age beyond the idle time would hold only for
+    // pairs that other traffic keeps alive.
+    limits.portAgeSeconds = LimitFromEnvironment(kPortAgeVariable, kDefaultPortAgeSeconds,
+                                                 kLeastPortAgeSeconds, limits.idleSeconds);
+    return limits;
+}
+
+// Read once: agePorts asks for every packet it is given.
+const FlowLimits& ConfiguredLimits()
+{
+    static const FlowLimits limits = ReadFlowLimits();
+    return limits;
 }
 
 } // namespace
@@ -120,11 +191,13 @@
 void CIpFlowImpl::agePorts(QbvPacket& packet)
 {
     const quint64 time = packet.timestamp();
+    const quint64 portAge = quint64(ConfiguredLimits().portAgeSeconds);
     for (FlowPortList* list : {m_portsA, m_portsB}) {
-        // Times are in microseconds: with lastSeen 0, time 16000001 gives 16 > 15 and empties the
-        // list, while 15999999 gives 15 and keeps it. The list memory stays allocated.
+        // Times are in microseconds: with the default age of 15 s and lastSeen 0, time 16000001
+        // gives 16 > 15 and empties the list, while 15999999 gives 15 and keeps it. The list
+        // memory stays allocated.
         if (list && list->count > 0 && time > list->lastSeen &&
-            (time - list->lastSeen) / 1000000 > kPortAgeSeconds)
+            (time - list->lastSeen) / 1000000 > portAge)
             list->count = 0;
     }
 }
@@ -162,7 +235,8 @@
     // A function-local static is built once, even under concurrent first calls; if allocation
     // fails, every later call also gets null.
     static CIpFlowMgr* const table = [] {
-        auto* made = new (std::nothrow) CIpFlowMgr();
+        const FlowLimits& limits = ConfiguredLimits();
+        auto* made = new (std::nothrow) CIpFlowMgr(limits.maxFlows, quint32(limits.idleSeconds));
         if (made)
             made->addClient(CTCPPortScanAnalysis::instance());
         return made;
